Dispatch keeps the compiled entry table in three structures: a function map, a parallel segment map, and a separate sorted list for slots compiled under more than one segment. The two maps take ten bytes per ROM byte on a 64-bit host, mostly for empty slots. When the table repeats a slot and segment, the first row is meant to win, but that is not guaranteed for rows in the sorted list. Keep the entries in one structure that needs less memory, and make the first row win for every slot and segment. Lookups must otherwise find the same functions as today.

The dispatch data lives in three places today. `g_fn_map` has one function pointer per slot, `g_seg_map` has one code segment per slot, and `g_aliases` holds the rows for slots that already have a function under another segment. `fn_at` reads the first two, and when the slot's segment differs from CS it calls `alias_fn`, which runs a binary search over the aliases of all slots together. The three have to agree with each other, and `v30_init` carries the code that keeps them in agreement.

The cost in memory is easy to work out. A slot stands for one byte of the program ROM, which is half a megabyte. With 8-byte pointers `g_fn_map` takes 4 MiB and `g_seg_map` another 1 MiB. Entry points are sparse compared with ROM bytes, so most of those pointers are probably null. The `memset` calls on a second `v30_init` also write all 5 MiB each time.

The more serious weakness is the rule for repeated rows. Inside the loop, a second row for the slot's own segment is skipped, with a comment saying that the first one stays. For the aliases the same rule is stated above `std::unique`: duplicates keep the first. But the sort before it is `std::sort`, which makes no promise about the order of equal elements, and two aliases with the same slot and segment compare equal. So `std::unique` keeps whichever of them the sort put first, which need not be the one that came first in the table.

Take slot 0x12340 with 0x1000 as the main segment, and three rows in table order: segment 0x1000 with function A, segment 0x1200 with B1, and segment 0x1200 again with B2. Today the slot gets 0x1000 and A, and both 0x1200 rows go into `g_aliases`. After the sort and `std::unique`, a lookup with CS 0x1200 gives B1 or B2, depending on how the library's sort moved them. I doubt that the real table contains such repeats, but the code takes the trouble to handle them, so the result should be the documented one.

I want one array of rows, `g_rows`, in which the rows of a slot are neighbours, and one map, `g_row_map`, from a slot to its first row. The map stores the index plus one, so that the zero from `calloc` or `memset` means an empty slot. Each row carries its slot, its segment, its function and a flag, `more`, that says whether the next row belongs to the same slot. The map then costs 4 bytes per slot, 2 MiB in total, and each usable row costs 16 bytes with 8-byte pointers, because the flag fits in what would otherwise be padding.

The smallest possible repair would be to swap `std::sort` for `std::stable_sort` on the aliases and leave the rest alone. That fixes the order of duplicates, but it keeps three structures, two separate duplicate checks and the swap that moves the main segment's row into the slot. Another possibility is to replace the two maps with one array of pointer and segment pairs, but padding makes that 16 bytes per slot, which is worse than now. An index per slot is the form that pays for rows only where rows exist.

The lookup has to stay cheap, because both dispatch and the interpreter's loop go through it. For an empty slot, `fn_at` does one load from `g_row_map` and returns null, just as it does one load from `g_fn_map` today. For a slot with a function it reads the map and then the row, where the present code reads the two maps. `alias_fn` is kept out of line so that the common path needs no stack frame. The new walk makes no calls at all, so it should not need one either, and the `noinline` attribute has no further purpose.

Walking a slot's rows one after another replaces the binary search. This is linear in the number of segments for that one slot, but the search it replaces covers the aliases of every slot. The same bytes compiled under several segments are the rare case, so a walk is probably two or three rows long. The main segment's row still comes first in its group, so the segment that dispatch meets most often is settled by the first comparison.

Building becomes a plain sequence. `v30_init` collects the usable rows in table order and stable-sorts them by slot, then by main segment first, then by segment. It then lets `std::unique` drop repeats and fills the map. Because the sort is stable and rows with equal slot and segment compare equal, the row kept for every slot and segment is the first one in the table. The count that picks `main_cs` stays as it is, since the sort needs the same answer.

I fill the map from the last row to the first. When a row is visited, a nonzero map entry for its slot means that a later row of the same slot has already been seen, and since rows of a slot are adjacent, that is the next row. So `more` is simply whether the entry is already set, and the row then overwrites the entry with its own position. The first row of each group is written last, which is exactly what the map should point to. There is no comparison with a neighbour and therefore no special case at the end of the array.

With the example table, the rows after sorting are A, B1, B2, and `std::unique` leaves A and B1. If no rows of lower slots come before them, B1 gets `more` false and A gets `more` true, and the map entry for slot 0x12340 is 1. CS 0x1000 returns A at the first comparison, as it does today. CS 0x1200 fails on A, moves on and returns B1 with certainty. CS 0x1234, which reaches the same byte with IP 0, fails on both rows and returns null, so that address still goes to the interpreter.

The failure path gets simpler, because there is only one allocation to check and nothing to free when it fails. I keep the message on standard error as it is, and `g_row_map` stays null, so the tests in `step_target`, `v30_lookup` and `v30_learn_target` go on meaning that everything is interpreted. One thing is slightly different: `g_rows` is a vector that now holds all usable rows and not just the aliases, so it asks for more memory at that point. The vectors already used in `v30_init` have the same exposure, so I do not add separate handling for it.

Calling `v30_init` again has to work, because the game first sets an empty table and later a compiled one. The map is zeroed and `g_rows` is cleared before anything else is built. With an empty table both loops do nothing, every map entry is zero and every lookup gives null. A function pointer from an earlier table therefore cannot survive, which matters if that compiled code has been released in the meantime.

A test should pin the duplicate rule with more than a handful of repeated rows, because a short range may happen to stay in order under an unstable sort. It should place the repeats on a segment other than the main one and expect `v30_lookup` to return the first function. It should also check one slot under three segments, with the main segment's row last in the table, and expect the right function for each CS and null for a fourth. A final check is that `v30_init` with an empty table makes those lookups return null again. The comment at the top of the file describes the old arrangement, so it has to change together with the code.

@@ -8,12 +8,11 @@
 //
 // A recompiled function is entered only under the segment it was compiled
 // for: CS is the program's (calls push it, CS-relative tables are read
-// through it), so dispatch never changes it. Each slot holds one function
-// and its segment, looked up with one index; the rare slots where the same
-// bytes were compiled under further segments keep those in a small sorted
-// list searched only when CS is not the slot's segment. Code reached under
-// a segment with no function of its own runs on the interpreter (and is
-// learnt for the next start).
+// through it), so dispatch never changes it. A slot leads to its rows, one
+// for each segment its bytes were compiled under: nearly always a single
+// one, and where there are several the main code segment's comes first. Code
+// reached under a segment with no function of its own runs on the
+// interpreter (and is learnt for the next start).
 #include "runtime/qmch_v30.h"
 #include "runtime/v30_host.h"
 
@@ -32,45 +31,31 @@
 
 const v30_entry *g_entries; // the compiled program's table (not copied)
 unsigned g_entry_count;     // rows in g_entries
-v30_fn *g_fn_map;           // kSlots recompiled functions, or null
-uint16_t *g_seg_map;        // kSlots code segments the recompiler used
-
-// Rows for a slot that already has a function under another segment.
-struct Alias {
+
+// One usable row of the table. The rows of a slot are neighbours in g_rows.
+struct Row {
     uint32_t slot; // dispatch slot
     uint16_t cs;   // segment the function was compiled for
+    bool more;     // the next row belongs to the same slot
     v30_fn fn;     // the function
 };
-std::vector<Alias> g_aliases; // sorted by (slot, cs)
-
-// Out of line, so that the common case in fn_at stays a few instructions
-// without a stack frame.
-#if defined(__GNUC__)
-__attribute__((noinline))
-#endif
-v30_fn
-alias_fn(uint32_t slot, uint16_t cs)
-{
-    size_t lo = 0, hi = g_aliases.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        const Alias &a = g_aliases[mid];
-        if (a.slot < slot || (a.slot == slot && a.cs < cs))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < g_aliases.size() && g_aliases[lo].slot == slot && g_aliases[lo].cs == cs ? g_aliases[lo].fn : nullptr;
-}
-
-// The function compiled for CS:IP at `slot`: the slot's own when CS is its
-// segment, else one of the aliases, else none.
+std::vector<Row> g_rows; // one row per slot and segment
+uint32_t *g_row_map;     // kSlots: 1 + index in g_rows of the slot's first row, or 0
+
+// The function compiled for CS:IP at `slot`, or none. The slot's first row
+// nearly always settles it.
 inline v30_fn fn_at(const V30 *c, uint32_t slot)
 {
-    v30_fn fn = g_fn_map[slot];
-    if (fn && g_seg_map[slot] != c->sreg[V30_CS])
-        return alias_fn(slot, c->sreg[V30_CS]);
-    return fn;
+    const uint32_t first = g_row_map[slot];
+    if (!first)
+        return nullptr;
+    const Row *row = &g_rows[first - 1];
+    while (row->cs != c->sreg[V30_CS]) {
+        if (!row->more)
+            return nullptr;
+        row++;
+    }
+    return row->fn;
 }
 
 // Addresses dispatch met without a recompiled entry. The emulation thread
@@ -174,7 +159,7 @@
 {
     interrupt_check(c);
     uint32_t slot = slot_of(c);
-    if (slot == kNoSlot || !g_fn_map)
+    if (slot == kNoSlot || !g_row_map)
         return nullptr;
     v30_fn fn = fn_at(c, slot);
     if (!fn) {
@@ -210,27 +195,21 @@
 
 void v30_init(void)
 {
-    if (!g_fn_map) {
-        g_fn_map = static_cast<v30_fn *>(std::calloc(kSlots, sizeof(v30_fn)));
-        g_seg_map = static_cast<uint16_t *>(std::calloc(kSlots, sizeof(uint16_t)));
-        if (!g_fn_map || !g_seg_map) {
-            // Without the maps every address is interpreted: slower, but the
+    if (!g_row_map) {
+        g_row_map = static_cast<uint32_t *>(std::calloc(kSlots, sizeof(uint32_t)));
+        if (!g_row_map) {
+            // Without the map every address is interpreted: slower, but the
             // game still runs.
             std::fprintf(stderr, "v30: no memory for the dispatch maps, interpreting all code\n");
-            std::free(g_fn_map);
-            std::free(g_seg_map);
-            g_fn_map = nullptr;
-            g_seg_map = nullptr;
             return;
         }
     } else {
-        std::memset(g_fn_map, 0, kSlots * sizeof(v30_fn));
-        std::memset(g_seg_map, 0, kSlots * sizeof(uint16_t));
-    }
-    g_aliases.clear();
-    // Where a slot has rows under several segments, the slot itself takes
-    // the row of the segment most rows use (the program's main code
-    // segment, which dispatch meets far more often), else the first row.
+        std::memset(g_row_map, 0, kSlots * sizeof(uint32_t));
+    }
+    g_rows.clear();
+    // Where a slot has rows under several segments, the row of the segment
+    // most rows use (the program's main code segment, which dispatch meets
+    // far more often) comes first.
     uint16_t main_cs = 0;
     {
         std::vector<std::pair<uint16_t, unsigned>> uses;
@@ -252,33 +231,34 @@
     for (unsigned i = 0; i < g_entry_count; i++) {
         const v30_entry &e = g_entries[i];
         if (e.lin >= kSlots || !e.fn)
-            continue; // a row the emitter never writes; ignoring it keeps the maps in bounds
-        if (!g_fn_map[e.lin]) {
-            g_fn_map[e.lin] = e.fn;
-            g_seg_map[e.lin] = e.cs;
-            continue;
-        }
-        if (g_seg_map[e.lin] == e.cs)
-            continue; // a second row for the same segment and slot: the first one stays
-        Alias a = {e.lin, e.cs, e.fn};
-        if (e.cs == main_cs) {
-            std::swap(a.cs, g_seg_map[e.lin]);
-            std::swap(a.fn, g_fn_map[e.lin]);
-        }
-        g_aliases.push_back(a);
-    }
-    std::sort(g_aliases.begin(), g_aliases.end(),
-              [](const Alias &x, const Alias &y) { return x.slot != y.slot ? x.slot < y.slot : x.cs < y.cs; });
-    // Duplicates (same slot and segment) keep the first.
-    g_aliases.erase(std::unique(g_aliases.begin(), g_aliases.end(),
-                                [](const Alias &x, const Alias &y) { return x.slot == y.slot && x.cs == y.cs; }),
-                    g_aliases.end());
+            continue; // a row the emitter never writes; ignoring it keeps the map in bounds
+        g_rows.push_back({e.lin, e.cs, false, e.fn});
+    }
+    std::stable_sort(g_rows.begin(), g_rows.end(), [main_cs](const Row &x, const Row &y) {
+        if (x.slot != y.slot)
+            return x.slot < y.slot;
+        if ((x.cs == main_cs) != (y.cs == main_cs))
+            return x.cs == main_cs;
+        return x.cs < y.cs;
+    });
+    // Duplicates (same slot and segment) keep the first of the table, whose
+    // order the stable sort preserves.
+    g_rows.erase(std::unique(g_rows.begin(), g_rows.end(),
+                             [](const Row &x, const Row &y) { return x.slot == y.slot && x.cs == y.cs; }),
+                 g_rows.end());
+    // From the last row to the first: a slot already in the map has its next
+    // row right behind this one, and the slot's first row is written last.
+    for (size_t i = g_rows.size(); i-- > 0;) {
+        Row &row = g_rows[i];
+        row.more = g_row_map[row.slot] != 0;
+        g_row_map[row.slot] = static_cast<uint32_t>(i + 1);
+    }
 }
 
 v30_fn v30_lookup(V30 *c)
 {
     uint32_t slot = slot_of(c);
-    if (slot == kNoSlot || !g_fn_map)
+    if (slot == kNoSlot || !g_row_map)
         return nullptr;
     return fn_at(c, slot);
 }
@@ -390,7 +370,7 @@
 
 void v30_learn_target(const V30 *c)
 {
-    if (!v30_learning || !g_fn_map)
+    if (!v30_learning || !g_row_map)
         return;
     uint32_t slot = slot_of(c);
     if (slot != kNoSlot && !fn_at(c, slot))
